The basic page of the stage settings leaves no trace of what an apply did. A refused resize shows a fixed text without the figures behind it, a failed one does not say that the undo history is already gone, and an apply that finds no settings sheet passes silently.

Please have the page write diagnostic lines to the debugger output when it opens, stores, resizes, applies and closes, with sizes, memory figures, undo history state and outcome. A stage that lists too few result items should be noted too. Message boxes and stored results must stay as they are.

I start with the resize decision in ApplySize, because most of the information is lost there. The present condition joins ResizeGrows and ResizeLacksMemory with &&, and a refusal shows kNoMemoryText and returns. The snapshot size, the value from GetAvailPhysMem and the value from HistoryBytes all take part in the decision, but none of them survives it. Anyone who investigates a refusal has to guess which of the three was unexpected.

The early return just above that condition has a similar problem. It covers two cases, bResize being false and the size being unchanged, and both leave without a sign. The settings sheet calls ApplySize(nPass == 0), so the function probably runs more than once for a single apply, and only the first pass may resize. Without a trace, a pass that was never meant to resize looks the same as one that found nothing to do.

A failure of SetSize is the third gap. By then g_StageDoc.m_Undo.Clear() has already run, so the stage keeps its old size but the undo history is gone. The user sees only kResizeFailedText. Somebody who later wonders why undo is empty has no record that connects it with the failed resize.

The apply handler in OnMessage sets m_bApplied when check.MarkIfChanged() is true or when the history has no steps. These are quite different reasons, and the flag merges them. If the dynamic_cast to cStageSettingSheet gives null, ApplyPages is not called and nothing says so. At WM_DESTROY the main window receives only the merged flag, or receives nothing when m_bQuiet is set or g_MainWnd is null.

I send the lines to OutputDebugStringA. The file includes Windows headers already, so this needs no new dependency, no log file and no setting. The alternative that the code suggests is to put the figures into the message boxes. I decide against that, because those texts are for the person who makes the stage and because their wording would then change. The trace is for whoever debugs the editor, and its text is plain ASCII so that it does not depend on the code page.

The lines are built from std::string and std::to_string. A printf-style helper would be shorter at the call sites, but the memory figures are std::uint64_t, and a wrong length modifier would corrupt the very numbers that matter. Small helpers in the unnamed namespace format a size, a byte count in KB, the history state and the applied flag, so that the same fact reads the same in every line. Their names end in ForTrace, which makes a clash with a function from an included header unlikely.

The memory check needs a small restructuring. I turn the joined condition into an outer test of ResizeGrows and an inner test of the result of ResizeLacksMemory. GetAvailPhysMem and HistoryBytes are each read once into a local, and both the decision and the trace use those locals. If I called GetAvailPhysMem a second time for the trace, the line could show a figure that contradicts the refusal. Memory is still read for this check only when the stage grows, and a refusal still shows kNoMemoryText and returns before the history is cleared.

As an example, take a growing resize with a snapshot of 614400 KB, 1024000 KB of free memory and 102400 KB held by the history. Two snapshots need 1228800 KB, and 1126400 KB are available, so ResizeLacksMemory is true. The present lines show the fixed text and return. The new lines first write "memory check: need 1228800 KB (2 snapshots of 614400 KB), free 1024000 KB + history 102400 KB: refused", and then show the same text and return.

As a second example, take a stage of 100 by 60 that shrinks to 80 by 60. ResizeGrows is false, so the present code goes on to clear the history without looking at memory. The new code takes the same path, but it writes "resize 100x60 to 80x60" with the two directions and the history state, and then a line saying that the memory was not checked because the stage does not grow. After SetSize succeeds, a last line gives the size that g_Stage really has.

The order of the calls matters. The line with the old size and the history state has to come before Clear, since afterwards the undo and redo counts are lost. The refusal and failure lines come before ShowErrorText, so that they are in the output while the box is still open. In the apply handler I keep MarkIfChanged first and read GetSteps after it, so m_bApplied gets the value it gets today. The second read now happens even when the first result is true, which is harmless because GetSteps is a plain getter.

Two further lines make the rest readable. When the page opens, it traces the stage's size, its undo count and the history state. A history without steps at the apply can then be told apart from one that was already empty at the start. The constructor also notes a stage whose m_vRankItem is shorter than cStage::kRankItemCount. Such items get 1 in m_anRank, and storing them can make the stage differ although the user touched nothing.

There are some edge cases in the output. KB values are rounded down, so near the limit the need and the sum of free memory and history can look equal although the check refused by a few bytes. An earlier Apply leaves m_bApplied set, so a later one may report the stage as unchanged and the page still as applied. That is correct, because the flag counts since the page opened. I add nothing to the handlers that run per command or per keystroke, since that would bury these lines.

A test should pin down that behaviour is the same. A growing resize without enough memory must leave the stage's size and the history alone and show kNoMemoryText. A shrinking resize must go ahead even when memory is short. An unchanged size must keep the history. An apply must set m_bApplied when the stage changed or when the history has no steps. The exact wording of the trace is better left out of tests, so that it can be improved freely.

Outside this page nothing has to change. The signatures of ApplySize and HistoryBytes stay, and the main window still gets m_bApplied through OnStageSettingsApplied under the same condition. The trace only reads values, so the single cost is a few short strings each time the page opens, applies or closes.

@@ -80,6 +80,50 @@
     CalcPitch(nPitch, nShift, nWidth);
     return cUndoHistory::SnapshotSize(nPitch, nHeight);
 }
+
+// The page's trace goes to the debugger's output, one line per event, in ASCII so that it reads the
+// same under every code page. It follows the page from its opening over the applies to its close;
+// typing and the other commands are not traced.
+void TraceBasicPage(const std::string& text)
+{
+    const std::string line = "StageBasicPage: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string SizeForTrace(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// Whole KB, rounded down.
+std::string KbForTrace(std::uint64_t nBytes)
+{
+    return std::to_string(nBytes / 1024) + " KB";
+}
+
+std::string AppliedForTrace(int bApplied)
+{
+    return bApplied ? "applied" : "nothing applied";
+}
+
+// What the undo history holds now. "0 steps" is a history that is not set up: emptied by a resize,
+// or never there.
+std::string HistoryForTrace()
+{
+    const cUndoHistory& undo = g_StageDoc.m_Undo;
+    return "history " + std::to_string(undo.GetSteps()) + " steps (" + std::to_string(undo.GetUndoCount()) +
+           " undo, " + std::to_string(undo.GetRedoCount()) + " redo, " +
+           KbForTrace(cStageBasicPage::HistoryBytes()) + ")";
+}
+
+// The figures behind the decision on a growing resize: two snapshots of the new size against the
+// free memory and the history's own.
+void TraceMemoryCheck(std::uint64_t nSnapshot, std::uint64_t nFree, std::uint64_t nHistory, bool bLacks)
+{
+    TraceBasicPage("memory check: need " + KbForTrace(2 * nSnapshot) + " (2 snapshots of " + KbForTrace(nSnapshot) +
+                   "), free " + KbForTrace(nFree) + " + history " + KbForTrace(nHistory) +
+                   (bLacks ? ": refused" : ": passed"));
+}
 } // namespace
 
 cStageBasicPage::cStageBasicPage(int nResId, cDlg* lpParent, cDlgManager* lpManager)
@@ -97,6 +141,11 @@
     // A stage with a shorter list gets 1, checked, for the items it lacks.
     for (int i = 0; i < cStage::kRankItemCount; ++i)
         m_anRank[i] = i < st.m_vRankItem.Size() ? st.m_vRankItem.At(i) : 1;
+    // Storing fills such a list up, so an OK with nothing touched can still change the stage.
+    if (st.m_vRankItem.Size() < cStage::kRankItemCount) {
+        TraceBasicPage("the stage lists " + std::to_string(st.m_vRankItem.Size()) + " of " +
+                       std::to_string(cStage::kRankItemCount) + " result items; the others start checked");
+    }
 
     m_Name.Bind({IDC_SB_NAME, &st.m_strName, kNameChars, 0, 0, 1});
     std::vector<cSpinEditRow<int>> edits = {
@@ -195,6 +244,9 @@
     UpdateHideWidths();
     UpdateEnables();
     m_bReady = 1;
+    // The state that the later lines of the trace are compared with.
+    TraceBasicPage("opened; stage " + SizeForTrace(g_Stage.m_nWidth, g_Stage.m_nHeight) + ", undo count " +
+                   std::to_string(g_Stage.m_nUndoCount) + ", " + HistoryForTrace());
 }
 
 void cStageBasicPage::FillBgmList()
@@ -366,18 +418,37 @@
         g_Stage.m_vRankItem.At(i) = m_anRank[i];
     // Up to here every control is stored. Without bResize, or with the size unchanged, the undo
     // history is not touched.
-    if (!bResize || (m_nWidth == g_Stage.m_nWidth && m_nHeight == g_Stage.m_nHeight))
+    const std::string oldSize = SizeForTrace(g_Stage.m_nWidth, g_Stage.m_nHeight);
+    const std::string newSize = SizeForTrace(m_nWidth, m_nHeight);
+    if (!bResize || (m_nWidth == g_Stage.m_nWidth && m_nHeight == g_Stage.m_nHeight)) {
+        if (bResize)
+            TraceBasicPage("controls stored, size unchanged at " + oldSize);
+        else
+            TraceBasicPage("controls stored, no resize asked; stage " + oldSize + ", page " + newSize);
         return;
+    }
+    // Traced before the history is cleared, as its counts are lost then.
+    TraceBasicPage("resize " + oldSize + " to " + newSize + ", directions " +
+                   std::to_string(EditConfig.m_anResizeDir[0]) + "/" + std::to_string(EditConfig.m_anResizeDir[1]) +
+                   ", " + HistoryForTrace());
 
     // The history's memory counts as available: it is released for the resize, but only once the
     // resize goes ahead, so that a refused one leaves the history as it was.
     const std::uint64_t nSnapshot = SnapshotFor(m_nWidth, m_nHeight);
     // Only a growing resize is checked for memory, so a shrinking one goes ahead even when memory
     // is short. On refusal the other settings stay stored and only the size is left as it was.
-    if (ResizeGrows(g_Stage.m_nWidth, g_Stage.m_nHeight, m_nWidth, m_nHeight) &&
-        ResizeLacksMemory(nSnapshot, GetAvailPhysMem() + HistoryBytes())) {
-        ShowErrorText(kNoMemoryText);
-        return;
+    if (ResizeGrows(g_Stage.m_nWidth, g_Stage.m_nHeight, m_nWidth, m_nHeight)) {
+        // Each figure is read once, so that the trace shows those the decision was made on.
+        const std::uint64_t nFree = GetAvailPhysMem();
+        const std::uint64_t nHistory = HistoryBytes();
+        const bool bLacks = ResizeLacksMemory(nSnapshot, nFree + nHistory);
+        TraceMemoryCheck(nSnapshot, nFree, nHistory, bLacks);
+        if (bLacks) {
+            ShowErrorText(kNoMemoryText);
+            return;
+        }
+    } else {
+        TraceBasicPage("memory not checked, the stage does not grow; snapshot " + KbForTrace(nSnapshot));
     }
     // Cleared before SetSize, because the snapshots were sized for the old stage and their memory
     // is needed for the new one.
@@ -390,8 +461,15 @@
     // beside the error text.
     CloseMessageWnd();
     // A refused or failed resize keeps the stage at its old size and contents; the editor stays.
-    if (!bDone)
+    // The history is gone in both cases, which the trace shows beside the size.
+    const std::string outcome =
+        "; stage is " + SizeForTrace(g_Stage.m_nWidth, g_Stage.m_nHeight) + ", " + HistoryForTrace();
+    if (!bDone) {
+        TraceBasicPage("resize to " + newSize + " failed" + outcome);
         ShowErrorText(kResizeFailedText);
+        return;
+    }
+    TraceBasicPage("resize to " + newSize + " done" + outcome);
 }
 
 INT_PTR cStageBasicPage::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -420,10 +498,17 @@
                 // before that so it spans all of their changes.
                 if (cStageSettingSheet* lpSheet = dynamic_cast<cStageSettingSheet*>(GetSheet()))
                     lpSheet->ApplyPages();
+                else
+                    TraceBasicPage("apply: the page has no stage setting sheet, no page was stored");
                 // m_bApplied is never reset here, so an Apply that changed something still counts
                 // when the sheet is later closed with Cancel.
-                if (check.MarkIfChanged() || g_StageDoc.m_Undo.GetSteps() == 0)
+                const bool bChanged = check.MarkIfChanged();
+                const bool bNoHistory = g_StageDoc.m_Undo.GetSteps() == 0;
+                if (bChanged || bNoHistory)
                     m_bApplied = 1;
+                // Both reasons are traced, as the flag no longer tells them apart.
+                TraceBasicPage(std::string("apply: stage ") + (bChanged ? "changed" : "unchanged") + ", " +
+                               HistoryForTrace() + "; since the opening: " + AppliedForTrace(m_bApplied));
             }
             if (AnswerSheetNotify(hWnd, lParam))
                 result = TRUE;
@@ -436,8 +521,13 @@
         g_BgmPlayer.Stop();
         // The main window is told on every close, also when nothing was applied, unless m_bQuiet
         // holds the report back.
-        if (!m_bQuiet && g_MainWnd)
+        if (!m_bQuiet && g_MainWnd) {
+            TraceBasicPage("closed, main window told: " + AppliedForTrace(m_bApplied));
             g_MainWnd->OnStageSettingsApplied(m_bApplied);
+        } else {
+            TraceBasicPage(std::string("closed, main window not told (") +
+                           (m_bQuiet ? "quiet close" : "no main window") + "): " + AppliedForTrace(m_bApplied));
+        }
         break;
     case WM_CLOSE:
         EndDlg(0);
